The graphics corpus test says that copies of the game programs broken on purpose fail where the mistake is, but it only compares each error with a hand-written line, column and message. Nothing relates that error to the text that was broken, so a row pinned to an error elsewhere in the program would pass. A game could also be added to the corpus with no broken copy at all. The test should confirm that each copy's error lies inside its changed text, with a matching line number and shown line, and that every listed game has a broken copy.

The comment at the top of the file promises two things: the game programs parse, and copies broken on purpose fail where the mistake is. GamesParse covers the first promise and also pins the number of graphics_stmt nodes. The second promise rests on expect_broken_copies_fail, which makes one replacement per row, parses the result and compares a single string holding line, column and message with the string pinned in the row.

That comparison shows that the parser's answer is stable, but not that the answer points at the mistake. The pinned string is usually taken from what the parser reports, so a row whose error lands far from the replaced text looks as healthy as any other. Only a reader who counts lines and columns in the corpus file would notice. The test name, BrokenCopiesFailAtTheMistake, therefore claims more than the test checks.

The second gap is between the two tables. The list of games is local to GamesParse and the list of broken copies is local to the other test, so neither test can see what the other covers. If someone adds a sixth program to the first table and forgets the second, both tests stay green. The same happens if the last row for an existing game disappears.

SyntaxError already carries what I need. Its position is a byte offset into the parsed text, and the replacement starts at the byte offset that find returns, so the two compare directly. The error should satisfy at <= position < at + c.broken.size(). I prefer this to deriving an offset from the pinned line and column, because columns count characters rather than bytes and I would have to parse the string first. The upper bound is strict because an error just past the new text would no longer be inside it.

Take the first row, which turns "END SCENE" into "END  SCENE". The new text is 10 bytes long, so the accepted offsets run from at to at + 9, and the S of SCENE sits at at + 5. Suppose the parser reported an error for this copy twenty lines further down and the row pinned exactly that. The present test passes. With the range check, position exceeds at + 9 and the test fails, naming the file and the broken text.

Two more facts are cheap to check on the same error. The line number must be one more than the number of newlines before position, which ties the line field to the offset without trusting the pinned string. The shown line must contain the broken text, since each replacement is a single-line text and the error lies within it. I leave the column out of the independent calculation, because counting characters would mean decoding the text in the test, and the pinned string covers the column anyway. I take the prefix through string_view's substr, which clamps its count, so a wildly wrong position produces a failed expectation rather than an invalid iterator.

The natural home for the range check might seem to be expect_broken_copies_fail itself. That helper lives in a header meant for the corpus tests in general, and probably other grammar areas use it with rows whose errors legitimately surface later than the edit. I keep the stricter rule local to the graphics corpus. The shared helper returns nothing, so the local check has to apply the replacement and parse again, which costs a second parse per copy. It does not repeat the check that the original occurs only once, because the shared helper runs first on the same rows and already asserts that.

For the coverage check, the game table has to be visible to both tests, so it becomes a constant at namespace scope with its five entries and counts unchanged. GamesParse then loops over that constant and otherwise behaves as before. The broken-copy test asks, for each game, whether any row names the same file. If the only graphics_tilemap.bas row were dropped, today's tests would stay green, whereas the new check fails and prints that file name.

The existing rows and their pinned messages remain, so exact wording and columns are guarded as strictly as before. I expect every current row to satisfy the range: the unbroken program parses through the replaced text, so the parser should get at least to the start of that text before it gives up. The upper bound still deserves a run against the real corpus, because it depends on how far the grammar reads into each mistake. The opening comment should state both stronger guarantees, so that whoever adds the next game knows that a broken copy belongs with it.

@@ -1,5 +1,12 @@
 // Whole game programs built on the graphics and sprite statements: they
-// parse, and copies broken on purpose fail where the mistake is.
+// parse, and copies broken on purpose fail where the mistake is. Every game has
+// at least one such copy, and the error of each copy lies inside the changed text.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +28,18 @@
 
 // The graphics_stmt count for each program is pinned, so a grammar change that reads one of those
 // statements as some other rule changes the total even if the file still parses.
+struct Game {
+    std::string_view file;
+    std::size_t graphics_statements;
+};
+constexpr Game kGames[] = {
+    {"graphics_drawing.bas", 27}, {"graphics_images_layers.bas", 37},
+    {"graphics_tilemap.bas", 14}, {"graphics_text_fonts.bas", 29},
+    {"graphics_sprites.bas", 34},
+};
+
 TEST(ParserGraphicsCorpus, GamesParse) {
-    struct Game {
-        std::string_view file;
-        std::size_t graphics_statements;
-    };
-    const Game games[] = {
-        {"graphics_drawing.bas", 27}, {"graphics_images_layers.bas", 37},
-        {"graphics_tilemap.bas", 14}, {"graphics_text_fonts.bas", 29},
-        {"graphics_sprites.bas", 34},
-    };
-    for (const Game& game : games) {
+    for (const Game& game : kGames) {
         const std::string source = read_corpus(game.file);
         // An empty source means the corpus file was not read, which is asserted before parsing.
         ASSERT_FALSE(source.empty()) << game.file;
@@ -39,6 +47,26 @@
         ASSERT_TRUE(result) << game.file << "\n" << result.error().text();
         EXPECT_EQ(count_rule(result->root(), Rule::graphics_stmt), game.graphics_statements)
             << game.file;
+    }
+}
+
+// The error of each broken copy lies inside the text that replaced the original, and its line
+// number and shown line belong to that place.
+void expect_errors_inside_broken_text(std::span<const testing::BrokenCopy> cases) {
+    for (const testing::BrokenCopy& c : cases) {
+        std::string source = read_corpus(c.file);
+        const std::size_t at = source.find(c.original);
+        ASSERT_NE(at, std::string::npos) << c.original;
+        source.replace(at, c.original.size(), c.broken);
+        const auto result = parse(source);
+        ASSERT_FALSE(result) << c.file << ": " << c.broken;
+        const SyntaxError& error = result.error();
+        EXPECT_GE(error.position, at) << c.file << ": " << c.broken;
+        EXPECT_LT(error.position, at + c.broken.size()) << c.file << ": " << c.broken;
+        const std::string_view before = std::string_view(source).substr(0, error.position);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(error.line, static_cast<std::size_t>(newlines) + 1) << c.file << ": " << c.broken;
+        EXPECT_NE(error.shown_line.find(c.broken), std::string::npos) << error.shown_line;
     }
 }
 
@@ -69,6 +97,13 @@
     };
     // The shared helper applies each edit, parses, and compares the error line.
     testing::expect_broken_copies_fail(cases);
+    expect_errors_inside_broken_text(cases);
+    for (const Game& game : kGames) {
+        const bool has_broken_copy =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const testing::BrokenCopy& c) { return c.file == game.file; });
+        EXPECT_TRUE(has_broken_copy) << game.file;
+    }
 }
 
 }  // namespace
